The parameterised component tests hold one open instance at a time. Nothing there shows that two instances of the same component have storage of their own, or that an instance keeps answering for its own component while instances of the others are open. A host may well have several exporters open at once, so shared state would go unnoticed. Please cover both situations: two instances of one component, including closing the first while the second stays in use, and instances of the three components open together. The existing checks must stay as they are.

The fixture is built around a single pair of members, component_ and instance_. SetUp finds the component for the current parameter, records CountLiveBlocks in liveBefore_, and opens one instance. Call sends its request record to instance_ and nowhere else, and CanDo goes through Call. TearDown closes instance_ if it is still set. Every helper therefore assumes that one instance is enough.

That assumption hides one class of fault. A component's entry receives the request record and a storage word, so the storage word is what separates one instance from another. If a component kept its state in a static variable, or handed the same block to every instance, a test with a single instance would still pass. The same holds if the library mixed up which component an instance belongs to, because no other component is open at the time to be confused with.

The first situation to cover is a second instance of the same component. I expect the second open to bring one more block, because an instance probably owns just its storage block, and liveBefore_ is taken so that the difference counts what opening allocated. Suppose liveBefore_ is 40. Today a test can reach 41 through the fixture, and no helper takes it further. With a second instance open, the new test expects 42, and after closing the first it expects 41 again.

The count alone is not sufficient, since two blocks could exist while both instances report the same one. So I also compare GetInstanceStorage for the two instances and require that they differ, and that the second one is not zero. After that I close the first instance and ask the second for its version. If both shared a block, closing the first would free it under the second, and the storage comparison reports that fault directly instead of leaving it to chance.

The second situation is all three components open together. Asking for the version after each open would be weaker, because a later open could disturb an earlier instance unnoticed. I therefore open one instance for each entry of kComponents first and ask only afterwards. Each instance must answer its own component's version, and the can-do answers for 0x89, 0x8A and 0x8F must follow objectCompressor. For selector 0x89, the instance whose case has objectCompressor set must answer 1, and the other two must answer 0 while it is open.

The fixture's own instance is opened before those three, so it is the one most exposed to a later open overwriting something. The new test ends by asking it for its version as well. Because the suite runs once per parameter, each component takes a turn as the instance opened first. In each run the parameter's component also has two instances open, which does no harm and adds a little coverage.

To send requests to more than one instance I need the instance as an argument. Swapping instance_ temporarily and reusing Call would avoid new helpers, but a failed assertion in the middle would leave the wrong instance in the member, and TearDown would then close the wrong one. Instead, CallOn and CanDoOn take the instance explicitly, and Call and CanDo pass instance_ to them. The existing tests keep their calls unchanged, and the request record is built in the same single place.

Finding a component also has to work for a case other than GetParam(). Manufacturer reads the parameter directly today, so I let it take a ComponentCase and make it static. The description that SetUp builds moves into Find, together with its comment about the zero flags and mask. SetUp then calls Find with GetParam(), which builds the same description as before, and its assertion with the message "component not registered" stays in place. The order also stays the same: the lookup comes first, then the block count, then the open.

Cleanup matters because both new tests use ASSERT_NE, which leaves the test function early. If the extra instances were closed at the end of the test body, a failure would leave them open and could upset the block counts of later tests. OpenAnother records each instance that it gets in others_, and TearDown closes all of them. An open that fails and leaves the pointer null is not recorded, so TearDown has no null entry to deal with.

OpenAnother takes a component rather than a case. For the same-component test I can pass component_ directly, so the only host operation between the count in SetUp and the check for two blocks, apart from the original open, is the second open. The test with all three components does its own lookups and checks each result before opening. I make no block count there, because that test is about answers, and the storage question is already settled by the other one.

In the same-component test the first instance is closed by hand, so instance_ has to be set to nullptr afterwards, or TearDown would close it twice. The second instance is left to TearDown. Closing the second by hand as well would only repeat the question of whether the count falls back to its starting value, and the check on liveBefore_ just before the new tests already asks that for one instance.

All of this should hold with the components as they stand, provided that each open allocates its own storage, which the way the blocks are counted strongly suggests. The part I rely on most is that a second instance of one component may be open at all. I know of no limit, and the open must return 0 for the test to go on meaningfully. What the tests should pin down is separate storage, survival of the other instance after a close, and answers that belong to the right component. I leave the exporter's real export requests out, because they need movies and parameters that have nothing to do with this question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lumora/component_call.h>
 #include <lumora/result_codes.h>
+#include <vector>
 
 #include "host/host_ops.h"
 
@@ -36,11 +37,7 @@
 class OpenComponent : public ::testing::TestWithParam<ComponentCase> {
  protected:
   void SetUp() override {
-    // The zero flags and mask set no condition on the flags; components whose flag words are not
-    // zero are found with this same description.
-    const lumora::ComponentDescription want{FourCharCode("spit"), FourCharCode("MooV"),
-                                            Manufacturer(), 0, 0};
-    component_ = vrx::host::FindComponentMatching(nullptr, &want);
+    component_ = Find(GetParam());
     ASSERT_NE(component_, nullptr) << "component not registered";
     // Taken just before the open, so that the difference later counts only what opening the
     // instance allocated.
@@ -52,36 +49,62 @@
   // also null when a test has closed it itself.
   void TearDown() override {
     if (instance_) vrx::host::CloseComponentInstance(instance_);
+    // Closed here and not in the tests, so that a failed assertion leaves none of them open.
+    for (ComponentInstance other : others_) vrx::host::CloseComponentInstance(other);
   }
 
   // Copies the four letters into a terminated char[5], the same shape as the literals passed to
   // FourCharCode elsewhere. The manufacturer string must have at least four characters.
-  lumora::OSType Manufacturer() const {
-    const char* m = GetParam().manufacturer;
+  static lumora::OSType Manufacturer(const ComponentCase& c) {
+    const char* m = c.manufacturer;
     const char code[5] = {m[0], m[1], m[2], m[3], 0};
     return FourCharCode(code);
   }
 
-  // Builds a request record and sends it to the open instance. paramSize counts bytes, not
+  // The registered component of a case, null when there is none.
+  static lumora::Component Find(const ComponentCase& c) {
+    // The zero flags and mask set no condition on the flags; components whose flag words are not
+    // zero are found with this same description.
+    const lumora::ComponentDescription want{FourCharCode("spit"), FourCharCode("MooV"),
+                                            Manufacturer(c), 0, 0};
+    return vrx::host::FindComponentMatching(nullptr, &want);
+  }
+
+  // Opens one more instance beside instance_; TearDown closes it. Null when the open fails.
+  ComponentInstance OpenAnother(lumora::Component component) {
+    ComponentInstance other = nullptr;
+    EXPECT_EQ(vrx::host::OpenComponentInstance(component, &other), 0);
+    if (other) others_.push_back(other);
+    return other;
+  }
+
+  // Builds a request record and sends it to the given instance. paramSize counts bytes, not
   // parameters: two parameters give 2 * sizeof(Word). The record has room for eight words and the
   // copy loop does not check this, so callers must pass no more.
-  ComponentResult Call(std::int16_t selector, std::initializer_list<Word> params) {
+  ComponentResult CallOn(ComponentInstance instance, std::int16_t selector,
+                         std::initializer_list<Word> params) {
     lumora::ComponentRequest<8> request{};
     request.head.what = selector;
     request.head.paramSize = static_cast<std::uint8_t>(params.size() * sizeof(Word));
     std::size_t n = 0;
     for (Word w : params) request.params[n++] = w;
-    return vrx::host::CallComponent(instance_, &request.head);
+    return vrx::host::CallComponent(instance, &request.head);
+  }
+  ComponentResult Call(std::int16_t selector, std::initializer_list<Word> params) {
+    return CallOn(instance_, selector, params);
   }
 
   // Asks through the component's own can-do request, with the selector in question as its one
   // parameter.
-  ComponentResult CanDo(std::int16_t selector) {
-    return Call(lumora::kComponentCanDoSelect, {lumora::ToWord(selector)});
-  }
+  ComponentResult CanDoOn(ComponentInstance instance, std::int16_t selector) {
+    return CallOn(instance, lumora::kComponentCanDoSelect, {lumora::ToWord(selector)});
+  }
+  ComponentResult CanDo(std::int16_t selector) { return CanDoOn(instance_, selector); }
 
   lumora::Component component_ = nullptr;
   ComponentInstance instance_ = nullptr;
+  // The instances from OpenAnother, in the order of opening.
+  std::vector<ComponentInstance> others_;
   lumora::BlockSize liveBefore_ = 0;
 };
 
@@ -94,6 +117,44 @@
   // Keeps TearDown from closing the same instance a second time.
   instance_ = nullptr;
   EXPECT_EQ(vrx::host::CountLiveBlocks(), liveBefore_);
+}
+
+// The storage belongs to the instance, not to the component: a second instance brings a block of
+// its own and goes on answering after the first is closed.
+TEST_P(OpenComponent, TwoInstancesOwnSeparateStorage) {
+  const ComponentInstance second = OpenAnother(component_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vrx::host::CountLiveBlocks(), liveBefore_ + 2);
+  EXPECT_NE(vrx::host::GetInstanceStorage(second), 0u);
+  EXPECT_NE(vrx::host::GetInstanceStorage(second), vrx::host::GetInstanceStorage(instance_));
+  EXPECT_EQ(vrx::host::CloseComponentInstance(instance_), 0);
+  // Keeps TearDown from closing the same instance a second time.
+  instance_ = nullptr;
+  EXPECT_EQ(vrx::host::CountLiveBlocks(), liveBefore_ + 1);
+  EXPECT_EQ(CallOn(second, lumora::kComponentVersionSelect, {}), GetParam().version);
+  EXPECT_EQ(CanDoOn(second, lumora::kComponentVersionSelect), 1);
+}
+
+// All three components live in one library, so each instance has to reach its own component's
+// answers while instances of the others are open.
+TEST_P(OpenComponent, InstancesOpenSideBySideKeepTheirOwnAnswers) {
+  for (const ComponentCase& c : kComponents) {
+    SCOPED_TRACE(c.manufacturer);
+    const lumora::Component component = Find(c);
+    ASSERT_NE(component, nullptr) << "component not registered";
+    ASSERT_NE(OpenAnother(component), nullptr);
+  }
+  // Asked only once all of them are open; others_ has the order of kComponents.
+  std::size_t n = 0;
+  for (const ComponentCase& c : kComponents) {
+    SCOPED_TRACE(c.manufacturer);
+    const ComponentInstance other = others_[n++];
+    EXPECT_EQ(CallOn(other, lumora::kComponentVersionSelect, {}), c.version);
+    for (std::int16_t s : {0x89, 0x8A, 0x8F})
+      EXPECT_EQ(CanDoOn(other, s), c.objectCompressor ? 1 : 0) << "selector " << s;
+  }
+  // The fixture's own instance was opened before the others and still answers as itself.
+  EXPECT_EQ(Call(lumora::kComponentVersionSelect, {}), GetParam().version);
 }
 
 TEST_P(OpenComponent, GetVersionAnswersTheComponentsVersion) {
